ALocalFooterTotalsItsPart compares only the order of the printed texts. It would still pass if a footer or a data row landed on the wrong page, although a local footer is meant to stand at the foot of its own part. The test should also pin the page of every printed text. Local footers are tried with parts of five rows alone, so please cover a smaller page that holds three data rows per part, and a page that holds all 14 rows as one part. The tests that already read pages from the trace must keep their checks.

The local footer test prints 14 data rows and one footer row, and it expects that footer at the foot of each part. What it compares is the result of texts(), which walks the trace, picks the lines that start with ExportObject TvdxTableCell and keeps the text from the eighth field on. Lines that announce a page are skipped, so the page is lost before the comparison takes place. The expected list is therefore a flat sequence of numbers in which nothing says where one page ends.

That matters because the position of the footer is half of what the test claims. Suppose the first footer slipped to the top of the second page. The texts would still read 1, 2, 3, 4, 5, 15, 6 and so on, and the present comparison would pass. With the page written before each text, the sixth entry would be 1:15 where 0:15 is expected, and the test would fail at exactly the entry that is wrong.

The information is already in the trace. The tall-row test and the merged-cell test both watch for lines that start with "StartPage " and remember the number while they go through the cells. Each has its own copy of that loop, and texts() has a third scan that ignores pages. Writing a fourth scan for the footers would work, but the field positions would then stand in four places that have to agree.

So I read the trace once, in printedCells, and give each cell back as a PrintedCell with its page, left edge, height and text. Those are the values the existing tests take from a line: the fourth field for the left edge, the seventh for the height, and everything from the eighth on for the text. I leave out the other fields because no test here asks for them.

The function takes the SqliteReport and not the Footers struct, because the tall-row test builds its report from a plain SqliteReport with two columns of its own. Making it a member of Footers would leave that test with a private loop. Footers keeps texts() as a thin view of the list and gains pagedTexts(), which writes each text as page, colon, text. The merged-cell test already uses that form, so a failure reads the same way in both.

For a concrete line, take ExportObject TvdxTableCell Data 100 0 100 20 a b after StartPage 1. The present texts() gives "a b" and nothing else. The new reading gives page 1, left 100, height 20 and the text "a b", so the space inside the text survives as it does today. texts() still returns "a b", while pagedTexts() returns "1:a b". A cell that came before any StartPage line would carry page -1, which is also what the two existing loops would record.

For the part sizes, the only thing that has to vary is the page height and, with it, the expected list. I turn the body of the present test into expectLocalFooters, which takes both, and leave the script as it stands. The test keeps its name and its height of 121, and its numbers are the same with pages in front of them. Nothing is loosened: any run that fails the old comparison also fails the new one, because the texts are still compared in full and in order.

A value-parameterized suite would be the other obvious shape. It would change the name under which the existing test runs, and the expected lists would have to be computed or carried in a parameter struct. Computing them would repeat the paging arithmetic inside the test, where a mistake could hide. Three short tests with literal lists are easier to check by eye, and the name of the failing test says which size broke.

The smaller page is 81 high. Rows are 20 high, so three data rows and the footer need 80, and the extra 1 keeps the fit from being exact, as it does for 121. The 14 rows fall into four parts of three and one of two. The footers are 6, 15, 24, 33 and 27, on pages 0 to 4. A footer that kept adding across parts would show 21 on page 1, and one that was evaluated only once would repeat a value.

This case also shows why the page belongs in the comparison. The first footer is 6, and item 6 is the last data row of the second part, so the bare text 6 appears twice. With pages the two are 0:6 and 1:6 and cannot be mistaken for each other in a failure message. I choose three rows also because 14 does not divide by it. A short last part is something the present test already relies on, whereas a last part that is exactly full is a separate question that I do not raise here.

The third case goes the other way, with a page 1000 high. Fifteen rows of 20 need 300, so there is one part and one footer. The expected list is 1 to 14 followed by 105, all on page 0. In this case the first part is also the last one, which neither of the other sizes reaches. It would catch a footer that is placed only when a part is cut off by the end of a page.

Moving the body into a function affects how it skips. GTEST_SKIP returns from the function it stands in, so that function has to return void, and it marks the running test as skipped. Each of the three tests calls the helper once and does nothing afterwards, so no check runs on a report that was never built. The same holds for the ASSERT_TRUE on PrepareReport: it ends the helper, and with it all that the test does.

In the tall-row test the condition stays a left edge of at least 99, now on the left member, and the texts are still grouped by page. In the merged-cell test, cells comes from pagedTexts() and heights from printedCells. The two lists used to be filled in the same step, which is why one index could serve both. They now come from the same trace in the same order, so the index still matches, and I say so in the comment because the checks further down depend on it.

What these tests should pin is the pair of page and text, in order, for three sizes of part. I do not check the vertical position within a page, since the order of the entries already puts each footer after the rows it totals. The page numbers count from 0, as the merged-cell test already assumes when it looks for 0:a. The one thing still to confirm by running is that a page as low as 81 is laid out like the one of 121, which is probably so because the rows and the footer are the same.

@@ -14,6 +14,29 @@
 using tabletest::SqliteReport;
 
 namespace {
+
+// A printed cell as the trace gives it; pages count from 0.
+struct PrintedCell {
+    int page;
+    double left, height;
+    QString text;
+};
+
+// The printed cells in trace order. The text begins at the eighth space-separated field, and
+// taking everything from there on keeps a text that has spaces of its own whole.
+QList<PrintedCell> printedCells(SqliteReport &db)
+{
+    QList<PrintedCell> out;
+    int page = -1;
+    for (const QString &l : tabletest::traceLines(*db.report)) {
+        if (l.startsWith(QLatin1String("StartPage ")))
+            page = l.mid(10).toInt();
+        else if (l.startsWith(QLatin1String("ExportObject TvdxTableCell")))
+            out << PrintedCell{page, l.section(QLatin1Char(' '), 3, 3).toDouble(),
+                               l.section(QLatin1Char(' '), 6, 6).toDouble(), l.section(QLatin1Char(' '), 7)};
+    }
+    return out;
+}
 
 // One column: a data row with the item's number and a footer row summing
 // the data cell.
@@ -56,15 +79,20 @@
         table->UpdateBounds();
         return true;
     }
-    // Collects the printed cells' texts in trace order. The text begins at the eighth
-    // space-separated field, and taking everything from there on keeps a text that has spaces of
-    // its own whole.
+    // Collects the printed cells' texts in trace order.
     QStringList texts()
     {
         QStringList out;
-        for (const QString &l : tabletest::traceLines(*db.report))
-            if (l.startsWith(QLatin1String("ExportObject TvdxTableCell")))
-                out << l.section(QLatin1Char(' '), 7);
+        for (const PrintedCell &c : printedCells(db))
+            out << c.text;
+        return out;
+    }
+    // The same with the page before each text: "1:6" is a 6 on the second page.
+    QStringList pagedTexts()
+    {
+        QStringList out;
+        for (const PrintedCell &c : printedCells(db))
+            out << QStringLiteral("%1:%2").arg(c.page).arg(c.text);
         return out;
     }
 };
@@ -107,14 +135,14 @@
     EXPECT_EQ(f.texts(), want);
 }
 
-// Parts of five rows: a local footer at the bottom of each part totals that
-// part's rows.
-TEST(ResultTable, ALocalFooterTotalsItsPart)
+namespace {
+
+// Prints 14 data rows and a local footer on pages of the given height and compares every text
+// together with its page. Without sqlite3 the calling test is skipped.
+void expectLocalFooters(double pageHeight, const QStringList &want)
 {
     Footers f;
-    // Six rows of 20 need 120, so each page holds five data rows and the footer; the extra 1 keeps
-    // the fit from being exact.
-    if (!f.make(121))
+    if (!f.make(pageHeight))
         GTEST_SKIP() << "sqlite3 is not installed";
     // The footer row is printed once, after all 14 data rows, yet it is expected at the foot of
     // each part. The fifteenth item is never printed.
@@ -128,10 +156,36 @@
                                "end;\n"
                                "begin end."));
     ASSERT_TRUE(f.db.report->PrepareReport(true)) << f.db.report->ErrorMessage().toStdString();
-    // The footers are 1 to 5 = 15, 6 to 10 = 40 and 11 to 14 = 50. The last part has only four
-    // rows, and its footer follows them directly.
-    EXPECT_EQ(f.texts(), (QStringList{"1", "2", "3", "4", "5", "15", "6", "7", "8", "9", "10", "40", "11", "12",
-                                      "13", "14", "50"}));
+    EXPECT_EQ(f.pagedTexts(), want);
+}
+
+} // namespace
+
+// Parts of five rows: a local footer at the bottom of each part totals that
+// part's rows.
+TEST(ResultTable, ALocalFooterTotalsItsPart)
+{
+    // Six rows of 20 need 120, so each page holds five data rows and the footer; the extra 1 keeps
+    // the fit from being exact. The footers are 1 to 5 = 15, 6 to 10 = 40 and 11 to 14 = 50. The
+    // last part has only four rows, and its footer follows them directly.
+    expectLocalFooters(121, QStringList{"0:1", "0:2", "0:3", "0:4", "0:5", "0:15", "1:6", "1:7", "1:8", "1:9",
+                                        "1:10", "1:40", "2:11", "2:12", "2:13", "2:14", "2:50"});
+}
+
+// A lower page makes smaller parts, and the footers follow them.
+TEST(ResultTable, ALocalFooterTotalsPartsOfThreeRows)
+{
+    // Three data rows and the footer need 80. The text 6 is the first part's sum on page 0 and a
+    // data row on page 1.
+    expectLocalFooters(81, QStringList{"0:1", "0:2", "0:3", "0:6", "1:4", "1:5", "1:6", "1:15", "2:7", "2:8",
+                                       "2:9", "2:24", "3:10", "3:11", "3:12", "3:33", "4:13", "4:14", "4:27"});
+}
+
+// A page with room for all rows makes one part, the first and the last at once.
+TEST(ResultTable, ALocalFooterOfASinglePartTotalsAllRows)
+{
+    expectLocalFooters(1000, QStringList{"0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8", "0:9", "0:10",
+                                         "0:11", "0:12", "0:13", "0:14", "0:105"});
 }
 
 // Evaluating the result binds each record's cell to its record: what is
@@ -267,15 +321,11 @@
     ASSERT_TRUE(db.report->PrepareReport(true)) << db.report->ErrorMessage().toStdString();
     // Per page: the lines of the data column's piece.
     QMap<int, QStringList> pieces;
-    int page = -1;
-    // The fourth field is tested to leave out the header column, which starts at 0; the data
+    // The left edge is tested to leave out the header column, which starts at 0; the data
     // column starts at 100, and 99 allows for rounding.
-    for (const QString &l : tabletest::traceLines(*db.report)) {
-        if (l.startsWith(QLatin1String("StartPage ")))
-            page = l.mid(10).toInt();
-        else if (l.startsWith(QLatin1String("ExportObject TvdxTableCell")) && l.section(QLatin1Char(' '), 3, 3).toDouble() >= 99)
-            pieces[page] << l.section(QLatin1Char(' '), 7);
-    }
+    for (const PrintedCell &c : printedCells(db))
+        if (c.left >= 99)
+            pieces[c.page] << c.text;
     QString seen;
     for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
         seen += QStringLiteral("[%1: %2] ").arg(it.key()).arg(it.value().join(QLatin1Char('|')));
@@ -325,18 +375,11 @@
         return true;
     };
     ASSERT_TRUE(f.db.report->PrepareReport(true)) << f.db.report->ErrorMessage().toStdString();
-    QStringList cells;
+    const QStringList cells = f.pagedTexts();
+    // In the same trace order as cells, so one index serves both lists.
     QList<double> heights;
-    int page = -1;
-    for (const QString &l : tabletest::traceLines(*f.db.report)) {
-        if (l.startsWith(QLatin1String("StartPage ")))
-            page = l.mid(10).toInt();
-        else if (l.startsWith(QLatin1String("ExportObject TvdxTableCell"))) {
-            cells << QStringLiteral("%1:%2").arg(page).arg(l.section(QLatin1Char(' '), 7));
-            // Added together with the cell's entry, so one index serves both lists.
-            heights << l.section(QLatin1Char(' '), 6, 6).toDouble();
-        }
-    }
+    for (const PrintedCell &c : printedCells(f.db))
+        heights << c.height;
     // Page 0: rows 1 to 13, the merged cell from row 11 over three rows;
     // page 1: its rest over two rows, then rows 16 and on.
     auto firstStarting = [&](const QString &prefix) {
